The Save Tone dialog's hit table depends on rules that only a comment states: the whole-screen entry must stay last, and the character keys must stay first as entries 0..39. A table that breaks either rule still compiles, and the mistake shows up only as clicks that do nothing or keys that misbehave.

Please make the build fail when the table breaks these rules, when two entries before the last overlap, or when a character key repeats a character or carries one that cannot be typed in a file name. Clicks and typed keys must give the same results as today.

hitSaveKey walks saveKeyTable from index 0 and returns the first entry whose rectangle holds the point, so the order of the entries is part of the behaviour. The comment above the table says so: the whole-screen entry overlaps all the others and must stay last, and the dialog draws entries 0..39 as keys. Nothing enforces this. The table is a plain const array of SaveKey, and the compiler accepts any arrangement of valid initialisers.

Two slips show what gets through today. If the entry {0, 0, 639, 479, 0, saveKeyNothing} moves to the front, a click at (10, 90) returns 0, as does every other click on the screen, and the dialog is dead to the mouse. If someone drops one entry by accident, the array is still saveKeyCount long, so the whole-screen entry lands at index 42 and index 43 is filled with zeros. That compiles too. Since saveKeyChar is the first enumerator, the zero entry even claims to be a character key.

There is a second, quieter dependency between the table and fileNameChars. A typed character is tested against that alphabet, while a clicked one comes straight from the table. If charKey(1, 'B') became charKey(1, '+'), the screen would offer a character for which isFileNameChar returns false. A key that repeats its neighbour's letter would be equally silent. Both belong in the same check, because they are the same kind of table mistake.

Everything needed is known at compile time, so I prefer static_assert to a check at start-up or in hitSaveKey. A runtime check would need some way to report failure, and it would cost work on each click for data that cannot change. charKey is already constexpr, so the table can be constexpr as well. The header declares both arrays extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same objects.

isFileNameChar is declared in the header without constexpr, so I cannot call it in a constant expression or change that from here. Instead I move its search loop into a small constexpr helper, inFileNameChars, and let isFileNameChar call it after its existing ch <= 0 guard. That way there is one definition of the alphabet test instead of a copy for the assertions. The results are unchanged: '=' still gives true, 'a' still gives false, and 0 is still rejected by the guard. The helper also returns false for 0, because its loop stops at the terminator before comparing it.

The first check covers the character keys. For each index, the meaning must be saveKeyChar exactly when the index is below saveCharKeyCount, and each of those keys must hold an alphabet character that no earlier key holds. With '+' on key 1, inFileNameChars('+') is false and the build stops. I deliberately do not require a key for each alphabet character, since "=" can be typed but has no key on the screen. The shortened table fails here as well, because its zero entry at index 43 has the meaning saveKeyChar.

The second check covers the geometry. The last entry must mean saveKeyNothing and span 0..639 by 0..479, which is the range the mouse reports. No two entries before it may share a pixel, and because both corners are inclusive, the comparison uses <= on all four sides. With the whole-screen entry moved to the front, the last entry is no longer the full rectangle, so the assertion fails. Once the earlier entries are known to be disjoint, their order among themselves cannot affect a hit, and only the last position matters.

The assertions serve as their own test for the table, since a bad one no longer compiles. The runtime tests should keep pinning a few hit positions and the accepted characters, to show that hitSaveKey and isFileNameChar answer as before. The comment above the table should also mention the assertions, so that whoever meets a failed build knows which rules it refers to.

@@ -8,9 +8,16 @@
 // ordered table, while a typed key is folded to upper case and tested against one alphabet. The
 // same alphabet filters the tone's name slots into the proposal. "=" can be typed but has no key
 // on the screen.
-const char fileNameChars[] = "!-0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr char fileNameChars[] = "!-0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 namespace {
+
+// The alphabet test itself, usable at compile time as well; the terminating 0 is no member.
+constexpr bool inFileNameChars(int ch) {
+  for (const char* p = fileNameChars; *p; p++)
+    if (*p == ch) return true;
+  return false;
+}
 
 // Key k sits in column k mod 6 and row k div 6; the last row reaches y 297, so a
 // click just below its keys, beside the proposal field, still counts.
@@ -24,8 +31,9 @@
 }  // namespace
 
 // Search order matters: the whole-screen entry overlaps every other one, so it must stay last. The
-// character keys must stay first, because the dialog draws entries 0..39 as keys.
-const SaveKey saveKeyTable[saveKeyCount] = {
+// character keys must stay first, because the dialog draws entries 0..39 as keys. The assertions
+// after the table hold it to both rules.
+constexpr SaveKey saveKeyTable[saveKeyCount] = {
     charKey(0, 'A'),   charKey(1, 'B'),   charKey(2, 'C'),   charKey(3, 'D'),   charKey(4, 'E'),
     charKey(5, 'F'),   charKey(6, 'G'),   charKey(7, 'H'),   charKey(8, 'I'),   charKey(9, 'J'),
     charKey(10, 'K'),  charKey(11, 'L'),  charKey(12, 'M'),  charKey(13, 'N'),  charKey(14, 'O'),
@@ -40,6 +48,40 @@
     {0, 0, 639, 479, 0, saveKeyNothing},
 };
 
+namespace {
+
+// Entries 0..39 are character keys, each with a character of its own that can also be typed, and
+// no later entry is one. "=" needs no key, so a missing character is not an error.
+constexpr bool charKeysInPlace() {
+  for (int i = 0; i < saveKeyCount; i++) {
+    const SaveKey& k = saveKeyTable[i];
+    if ((k.meaning == saveKeyChar) != (i < saveCharKeyCount)) return false;
+    if (i >= saveCharKeyCount) continue;
+    if (!inFileNameChars(k.ch)) return false;
+    for (int j = 0; j < i; j++)
+      if (saveKeyTable[j].ch == k.ch) return false;
+  }
+  return true;
+}
+
+// The last entry is the whole screen, and no two entries before it share a pixel.
+constexpr bool onlyLastOverlaps() {
+  const SaveKey& last = saveKeyTable[saveKeyCount - 1];
+  if (last.meaning != saveKeyNothing) return false;
+  if (last.x1 != 0 || last.y1 != 0 || last.x2 != 639 || last.y2 != 479) return false;
+  for (int i = 0; i < saveKeyCount - 1; i++)
+    for (int j = 0; j < i; j++) {
+      const SaveKey &a = saveKeyTable[i], &b = saveKeyTable[j];
+      if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+static_assert(charKeysInPlace(), "character keys must come first, distinct and typeable");
+static_assert(onlyLastOverlaps(), "only the last entry, the whole screen, may overlap others");
+
 int hitSaveKey(int x, int y) {
   for (int i = 0; i < saveKeyCount; i++) {
     const SaveKey& k = saveKeyTable[i];
@@ -52,9 +94,7 @@
 
 bool isFileNameChar(int ch) {
   if (ch <= 0) return false;
-  for (const char* p = fileNameChars; *p; p++)
-    if (*p == ch) return true;
-  return false;
+  return inFileNameChars(ch);
 }
 
 bool isFileNameKey(int ch) {
